A reinforcement wave's comment is shown exactly as the mission author wrote it, so it cannot say whose wave it is or how many units really came. The author cannot know that number beforehand: some units may be gone, and others stay out once the battle is decided.

Let a wave comment contain numbered marks. `{0}` stands for the side's name in any wave. In waves after the first, `{1}` is the number of units that came, `{2}` the fighters, `{3}` the bombers and attackers, and `{4}` the rest. Comments without a brace must behave as they do today.

`ReleaseWaves` hands `wave.Comment` straight to `NewMessage2`. That parameter is a `common::LocalText`, a pattern with numbered marks plus a list of arguments, so the comment becomes a pattern with an empty argument list. The header says that a mark with no argument is left as written. A mission author who writes `{0}` today therefore gets the literal characters on screen.

The number of arrivals is worth showing because the mission file cannot predict it. `ReleaseWave` skips slots whose `State` is `stEmpty`, and it also skips units with `TAIFactor::EIE` once `TimeResult` is not 0. A comment that promises six aircraft can therefore be wrong when the wave comes. The loop knows the true number, but it reduces it to a single `bool`, and the caller learns only that something came.

So I let `ReleaseWave` return a small struct of counts instead of the `bool`. The classes follow the split that `ReleaseAircraft` already makes. An aircraft with `kMoveFighter` and without `TypeFlag::Attacker` goes to the fighters, and any other aircraft goes to the bombers. I count inside those two branches, next to `FightersTotal` and `BombersTotal`, so that the message and the side statistics cannot disagree about what a fighter is. Repeating the condition in the loop would be shorter to thread through, but it would create a second copy of the rule.

An alternative is to compare the side's totals before and after the release. I reject it because `ReleaseSurfaceUnit` enters a unit in the statistics only when it was `stHeld`; a surface unit frozen inside the map has been counted since the start. A difference of totals would miss such units, although the wave does set them moving. Counting the units as the loop handles them gives the number the player cares about.

The `default` branch of the switch needs care. Units of the remaining move classes get no release function, yet today they still set `released` to true, because that assignment comes before the switch. If I counted only aircraft and surface units, a wave made of fixed guns would lose its sound and its message. I therefore count the `default` branch among the others as well. Every unit that passes the two `continue` checks then adds exactly one to the total, and `arrivals.All() > 0` is true in the same cases as the old flag.

The arguments go into the existing `LocalText` rather than being pasted into the string here. This keeps the comment itself as the pattern, so a translation of it can still be found and may put the marks in another order. Each argument is looked up on its own, which suits a side's name, and a number without a translation is shown as it is. Replacing the marks by hand in this code would turn every different count into a different text for the catalogue.

Comments without an opening brace return early with no arguments. The displayed text would be the same either way, but the message is part of the `World`, which has a defaulted comparison, and I want the `LocalText` of an ordinary comment to stay equal to the one made today. A comment that has only the escaped form `{{` does receive arguments. That is harmless, since the escape still stands for a literal brace.

Wave 1 is different because `ReleaseWave` is not called for it; its comment simply opens the battle. Its counts are all zero, and replacing `{1}` with "0" would be a false statement about a side that has units in the field. For that wave I supply only the side's name, so count marks remain as written, as they do now. A later wave shows its message only when something was released, so a total of zero identifies the opening case without another parameter.

As an example, take a side named "Red" whose wave 2 has the comment "{0}: {1} units, {2} fighters", and let three fighters, one bomber and two vehicles come in. Today the player reads "{0}: {1} units, {2} fighters". With the arguments "Red", "6", "3", "1" and "2", the player reads "Red: 6 units, 3 fighters". If one of the fighters has `EIE` and the battle is already decided, the text becomes "Red: 5 units, 2 fighters". A comment such as "Enemy tanks!" has no arguments in either case.

A test should pin down that mixed wave, the `EIE` case, and an attacker being counted under `{3}` rather than `{2}`. It should also check that a wave of only fixed guns still plays its sound and reports its units under `{4}`. Two further checks protect present behaviour: a comment without a brace gives a `LocalText` with empty `args`, and wave 1 fills in `{0}` alone. The counting draws no random numbers, so the generator's sequence is unaffected.

@@ -1,4 +1,8 @@
 #include "world/waves.h"
+
+#include <string>
+
+#include "common/text_catalogue.h"
 
 namespace avn::world {
 
@@ -13,7 +17,36 @@
 // waited in the open comes in at such a height.
 constexpr int kHeldHeights = 200;
 
-void ReleaseAircraft(BattleContext& ctx, int slot, const TFig& t, TCamp& own, TCamp& listing) {
+// The units a wave brought in, aircraft split as in the side's statistics.
+struct WaveArrivals {
+  int Fighters = 0;
+  int Bombers = 0;  // attackers among them
+  int Others = 0;   // surface units, guns and structures
+
+  int All() const { return Fighters + Bombers + Others; }
+};
+
+// The wave's comment as a message. A mission may write these marks in it:
+//   {0} the side's name
+//   {1} the units that came, {2} the fighters among them,
+//   {3} the bombers and attackers, {4} all others
+// The opening wave brings nothing in, so it has the name only and its
+// other marks stay as written.
+common::LocalText WaveMessage(const TCamp& camp, const TCampWave& wave,
+                              const WaveArrivals& arrivals) {
+  common::LocalText text(wave.Comment);
+  // A comment without marks stays a plain text.
+  if (wave.Comment.find('{') == std::string::npos) return text;
+  text.args.push_back(camp.SideName);
+  if (arrivals.All() == 0) return text;
+  for (int n : {arrivals.All(), arrivals.Fighters, arrivals.Bombers, arrivals.Others}) {
+    text.args.push_back(std::to_string(n));
+  }
+  return text;
+}
+
+void ReleaseAircraft(BattleContext& ctx, int slot, const TFig& t, TCamp& own, TCamp& listing,
+                     WaveArrivals& arrivals) {
   TAct& u = ctx.world.Units[slot];
   listing.EnemyFrozen.remove(slot);
   --own.Waiting;
@@ -38,10 +71,12 @@
     listing.EnemyFighters.add(slot);
     ++own.FightersAlive;
     ++own.FightersTotal;
+    ++arrivals.Fighters;
   } else {
     listing.EnemyBombers.add(slot);
     ++own.BombersAlive;
     ++own.BombersTotal;
+    ++arrivals.Bombers;
   }
 }
 
@@ -57,31 +92,33 @@
   EnterGroundUnit(own, listing, t, slot);
 }
 
-// Brings wave `wave` of `side` in; true when any unit came.
-bool ReleaseWave(BattleContext& ctx, int side, int wave) {
+// Brings wave `wave` of `side` in; returns the units that came.
+WaveArrivals ReleaseWave(BattleContext& ctx, int side, int wave) {
   World& w = ctx.world;
   TCamp& own = w.Camps[side];
   TCamp& listing = w.Camps[ListingSide(side)];
-  bool released = false;
+  WaveArrivals arrivals;
   const int last = std::min(w.HighestUnit, kUnitSlots - 1);
   for (int j = 0; j <= last; ++j) {
     TAct& u = w.Units[j];
     if (u.Wave != wave || u.Side != side || u.State == stEmpty) continue;
     // Units that only fight while the battle is open stay out once it is decided.
     if (u.AIFactors.has(TAIFactor::EIE) && w.TimeResult != 0) continue;
-    released = true;
     u.AIFactors.remove(TAIFactor::freeze);
     listing.EnemyWaiting.remove(j);
     u.ActiveSince = w.BattleFrame;
     const TFig& t = TypeOf(ctx.catalogue, u);
     switch (t.MoveClass) {
       case units::kMoveFighter:
-      case units::kMoveBomber: ReleaseAircraft(ctx, j, t, own, listing); break;
-      case units::kMoveSurface: ReleaseSurfaceUnit(ctx, j, t, own, listing); break;
-      default: break;
+      case units::kMoveBomber: ReleaseAircraft(ctx, j, t, own, listing, arrivals); break;
+      case units::kMoveSurface:
+        ReleaseSurfaceUnit(ctx, j, t, own, listing);
+        ++arrivals.Others;
+        break;
+      default: ++arrivals.Others; break;
     }
   }
-  return released;
+  return arrivals;
 }
 
 }  // namespace
@@ -95,11 +132,13 @@
     const TCampWave& wave = camp.Waves[k - 1];
     if (w.BattleFrame / kFramesPerSecond < wave.Time) continue;
 
-    const bool released = k > 1 && ReleaseWave(ctx, side, k);
+    WaveArrivals arrivals;
+    if (k > 1) arrivals = ReleaseWave(ctx, side, k);
+    const bool released = arrivals.All() > 0;
     if (released) ctx.view.PlaySound(kSoundWaveArrives);
     if ((released || k == 1) && !wave.Comment.empty()) {
       // Reinforcements come with their side's emblem.
-      NewMessage2(w, wave.Comment, k > 1, side);
+      NewMessage2(w, WaveMessage(camp, wave, arrivals), k > 1, side);
     }
     camp.NextWave = static_cast<std::uint8_t>(k + 1);
   }
